The device info page hides most of its failures from the log. A status request that brings nothing back leaves no trace, and one that throws also keeps the page from sending another. A protocol-1 reboot that gets no reply or an error reply passes silently. The same goes for a reboot hold dropped by a page update, a module leaving the list, and a card whose widgets do not match its description. Please log these cases with enough detail to diagnose them, without flooding the log in live mode, and let status requests continue after an exception.

I start with sendStatus, because live mode repeats it and a failure there is the easiest to miss. The coroutine awaits Handlers::status_get, which yields a bool, and the present code throws that bool away. A request that comes back false therefore looks exactly like one that worked. The user sees a page that does not move, and the log has nothing to say about it.

The same coroutine has a second weakness. _statusOutstanding is cleared on the line after the co_await, so an exception from status_get skips that line. The flag then stays true, and sendStatus returns at its guard from then on. To log the exception I have to catch it anyway, and once it is caught the natural path runs on and clears the flag. This is the one change of behaviour beyond logging, and I want it: a log line that reports a failed request while the page silently stops asking would be of little use.

I assume that false from status_get means that no status was obtained, which is probably right but still has to be checked against its declaration. For that reason the detail in the log says literally that status_get returned false, and does not guess at a cause. For an exception the detail is the text from what(). I hold the detail in a std::optional<QString> and not in a plain string, because an exception with an empty what() must still count as a failure.

Logging each failure would be wrong here. Live mode ticks once per second, so an unreachable module could write a line for nearly every tick. I log the first failure of a run and then the first success after it, together with the length of the run. That gives a reader the beginning, the end and the size of the outage in two lines. The closing line uses the same LogA::w as the opening one, so that a log filtered by level does not show an outage without its end.

The run length has to live somewhere between requests. A new member would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the page does the job: an unset property reads as 0 through toInt, and it disappears with the page. A static counter would be worse, because two pages for different modules would share it.

Take three requests that return false, followed by one that returns true. Under the present lines the flag is cleared four times and nothing is logged. Under the new lines the first false logs the module id with "status_get returned false" and sets the count to 1. The next two only raise it to 2 and 3. The success logs that requests succeed again after 3 failed and sets the count back to 0. If the page is destroyed while a request is running, the QPointer is null and the coroutine ends without touching the flag or the count.

The reboot path has a different gap. For api_version 1 the code awaits send_v2 and ignores what it yields. I know that send_v2 never fails by throwing: it completes with a reply map or with nothing, and it reports a local time-out or a device error inside the reply. An exception handler around it is therefore no help, and a refused reboot currently passes as if it had gone through.

CommunicationService already knows how to read such a reply, so I do not inspect the JSON keys on this page. isFailureReply decides whether the reply reports an error at all, and CommandReport::ofReply names a time-out or a refusal, with the module's own words in detail. Any other error reply, such as the offline answer, gets a general text. Switching to sendReported would give a richer report, but it would replace the call that sends the command, which is more than a diagnostic needs.

As an example, a local time-out answers with "error" set to "timeout". Today that reply is dropped. With the new lines the log says that the reboot is not confirmed, states for the local and cloud roads whether each was open, and ends with "no answer in time". An empty result ends with "no reply" instead. I say "not confirmed" and not "failed" on purpose, because a module may well restart before its answer gets out. The IP address stays out of the line, since the module id and the two road states are enough to follow the case. What the user sees on screen does not change.

Next is the hold on the reset row. rebuild cancels a running hold, and so does showModule when it replaces the card that holds that row. Both are right, because the row the user is pressing is about to go away. From the outside, however, it looks like a press of three seconds that did nothing. I log the drop only when the timer is still active, with the remaining milliseconds and which of the two paths caused it. The call has to come before _cancelRebootHold, since that resets the timer. A hold that ends because the user lets go is ordinary use and stays out of the log.

With kRebootHoldMs at 3000, a hold that has run for about 2000 ms when the page is built again produces a line with roughly 1000 ms left. The first build in the constructor has no hold, so it logs nothing. I put the check for a missing or stopped timer into the helper, so that the two callers stay one statement each and cannot differ in when they log.

follow treats a missing module and an unchanged module alike and returns. They are not alike for diagnosis: with a null pointer the page goes on showing its last view, which can look like a frozen device. I split the condition and log only the null case. The list calls back only for a published change that concerns this module, so a module that leaves gives one line and not one per publish. The unchanged case still returns quietly.

In fillCard, the count check comes after the shapes have already been found equal. If the counts still differ, makeCard and shape() disagree about what a card holds, and that is a programming error. Returning false covers it up, because the caller simply gets told to build another card. I keep that recovery and log the card's object name with both pairs of counts. A card with 4 rows and a spec with 5 would then show up as exactly those numbers. An assertion would be too harsh for something the page can recover from.

A test should pin the run behaviour of the status log: two failures in a row give one line, and a later success gives one line with the count 2. It should also check that a second request goes out after one that threw a std::exception. For the reboot, I would cover an empty reply, a local time-out and a successful reply, the last of which must log nothing. For the hold, a rebuild during a press should log once, and a release should not log. The catch takes std::exception only, so any other thrown type still travels on to spawn as it does now.

@@ -135,6 +135,43 @@
     return w;
 }
 
+// Logs a run of failed status requests by its first failure and by its end only, since live mode
+// asks every kLiveMs. The length of the run is kept as a property of the page.
+void noteStatusResult(QWidget* page, const QString& mid, const std::optional<QString>& failure) {
+    const int failedBefore = page->property("statusFailures").toInt();
+    if (failure) {
+        page->setProperty("statusFailures", failedBefore + 1);
+        if (failedBefore == 0)
+            LogA::w(QStringLiteral("[ModuleInfoV] status request of %1 failed: %2").arg(mid, *failure));
+    } else if (failedBefore > 0) {
+        page->setProperty("statusFailures", 0);
+        LogA::w(QStringLiteral("[ModuleInfoV] status requests of %1 succeed again after %2 failed")
+                    .arg(mid, QString::number(failedBefore)));
+    }
+}
+
+// Why a reply of send_v2 does not confirm the reboot; none when it does. send_v2 reports its
+// failures in the reply and never throws them.
+std::optional<QString> rebootProblem(const std::optional<Json>& reply) {
+    if (!reply) return QStringLiteral("no reply");
+    if (!CommunicationService::isFailureReply(*reply)) return std::nullopt;
+    const CommandReport report = CommandReport::ofReply(*reply);
+    if (report.failure == CommandFailure::timedOut) return QStringLiteral("no answer in time");
+    if (report.failure == CommandFailure::refused)
+        return QStringLiteral("refused by the module: ") +
+               (report.detail.isEmpty() ? QStringLiteral("no reason given") : report.detail);
+    return QStringLiteral("the reply reports an error");
+}
+
+// Logs a reboot hold that an update of the page is about to drop, which the user sees only as a
+// press without effect. Call it before the hold is cancelled; without a running hold it does
+// nothing.
+void logDroppedHold(const QTimer* hold, const QString& mid, const QString& cause) {
+    if (!hold || !hold->isActive()) return;
+    LogA::w(QStringLiteral("[ModuleInfoV] reboot hold on %1 dropped with %2 ms left: %3")
+                .arg(mid, QString::number(hold->remainingTime()), cause));
+}
+
 // A wrapping row of pills, 6 px apart both ways.
 QWidget* pillRow(const std::vector<QWidget*>& pills, int spacing = 6) {
     // Only FlowBox's first gap follows the argument, while the second stays 6. The cellular card's
@@ -281,7 +318,12 @@
 
 void ModuleInfoV::follow(const ModuleVmPtr& found) {
     // Without the module in the list the page keeps showing the one it has.
-    if (!found || found == _module) return;
+    if (!found) {
+        LogA::w(QStringLiteral("[ModuleInfoV] module %1 left the list, the page keeps its last view")
+                    .arg(_module->mid));
+        return;
+    }
+    if (found == _module) return;
     _module = found;
     showModule();
 }
@@ -298,9 +340,18 @@
     // frame. If the page is destroyed before the reply, the QPointer is null and the flag is left
     // alone.
     spawn([](QPointer<ModuleInfoV> self, ModuleVmPtr module) -> QCoro::Task<void> {
-        QCoro::Task<bool> asking = Handlers::status_get(module);
-        co_await std::move(asking);
-        if (self) self->_statusOutstanding = false;
+        std::optional<QString> failure;
+        try {
+            QCoro::Task<bool> asking = Handlers::status_get(module);
+            const bool succeeded = co_await std::move(asking);
+            if (!succeeded) failure = QStringLiteral("status_get returned false");
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!self) co_return;
+        // Cleared after a failure too, so that the next tick or click can ask again.
+        self->_statusOutstanding = false;
+        noteStatusResult(self.data(), module->mid, failure);
     }(self, _module));
 }
 
@@ -389,7 +440,14 @@
             options.mid = module->mid;
             QCoro::Task<std::optional<Json>> sending = CommunicationService::send_v2(
                 JRPC::reboot(), roads.local, roads.cloud, roads.local ? module->ip : std::nullopt, options);
-            co_await std::move(sending);
+            const std::optional<Json> reply = co_await std::move(sending);
+            if (const std::optional<QString> problem = rebootProblem(reply)) {
+                const QString open = QStringLiteral("open");
+                const QString closed = QStringLiteral("closed");
+                LogA::w(QStringLiteral("[ModuleInfoV] reboot of %1 not confirmed (local %2, cloud %3): %4")
+                            .arg(module->mid, roads.local ? open : closed, roads.cloud ? open : closed,
+                                 *problem));
+            }
         } else {
             CommunicationService service(module);
             QCoro::Task<void> sending = service.send_old(JRPC::reboot());
@@ -417,6 +475,7 @@
 void ModuleInfoV::rebuild() {
     // The reset row belongs to the old body, so the pointer and any running hold are dropped
     // before that body is deleted. Otherwise _resetRow would point into a deleted widget.
+    logDroppedHold(_hold.get(), _module->mid, QStringLiteral("the page is built again"));
     _resetRow = nullptr;
     _cancelRebootHold();
     // takeWidget hands the old body back, and deleteLater lets any event still running inside it
@@ -465,6 +524,7 @@
         // Replacing the card that holds the reset row drops the hold and the pointer first.
         // makeCard then sets _resetRow again if the new spec still ends in a reset row.
         if (holdsReset) {
+            logDroppedHold(_hold.get(), _module->mid, QStringLiteral("the card of the row is replaced"));
             _cancelRebootHold();
             _resetRow = nullptr;
         }
@@ -672,9 +732,14 @@
     for (QWidget* w : card->findChildren<QWidget*>(QStringLiteral("status-pill")))
         if (auto* pill = dynamic_cast<Pill*>(w)) pills << pill;
     // A count that differs from the spec is treated like another shape.
-    if (rows.size() != spec.leadRows.size() + spec.rows.size() ||
-        pills.size() != static_cast<qsizetype>(spec.pills.size()))
+    // With equal shapes it means that makeCard and shape() disagree, so it is logged.
+    const size_t specRows = spec.leadRows.size() + spec.rows.size();
+    if (rows.size() != specRows || pills.size() != static_cast<qsizetype>(spec.pills.size())) {
+        LogA::w(QStringLiteral("[ModuleInfoV] %1 has %2 rows and %3 pills, its spec %4 and %5")
+                    .arg(card->objectName(), QString::number(rows.size()), QString::number(pills.size()),
+                         QString::number(specRows), QString::number(spec.pills.size())));
         return false;
+    }
     size_t next = 0;
     for (const auto* list : {&spec.leadRows, &spec.rows})
         for (const InfoRowSpec& r : *list) setRowValue(rows[next++], r.value);
